The time dialog tells the clerk one time format and then asks for another. When the workstation's long and short time formats use a 12-hour clock with AM/PM, the format label says so, but the entry field still shows 14:05:30 and takes hours as 0 to 23. The entry field should follow the long time format in force at each run, with the markers reading AM and PM. Hours, minutes and seconds must always stay enterable, whatever the format, and milliseconds need not appear. The default 24-hour format and the returned times must stay as they are.

The constructor gives DateTimePicker1 the fixed display format "HH:mm:ss". pickTime, on the other hand, reads formatSettings() again on every run, but uses it only for LblFormato. The comment there even says why: the dialog is reused, and the process's format may have changed since the last run. The picker depends on the same settings and was simply left out of that rule, so the label and the field can contradict each other.

Take a short format of "hh:mm AM/PM", a long format of "hh:mm:ss AM/PM" and a start value of 14:05:30. At present LblFormato announces "hh:mm AM/PM" while the picker shows 14:05:30. A clerk who follows the label and types 0230 for half past two in the afternoon gets 02:30, which is the middle of the night. Nothing in the field hints at the mistake, and the wrong time goes back to the caller as a valid one.

I want the picker to follow the long format rather than the short one shown in the label. The picker has always offered seconds, and pickTime returns them, while the default short format "HH:mm" has none. Following the short format would therefore take the seconds away from every workstation that uses the defaults. The long format defaults to "HH:mm:ss", which is exactly today's display format, and the dialog's own clock uses the long format too.

The pattern cannot go to Qt unchanged. The settings write the marker as "AM/PM", whereas a Qt display format calls it "AP". The hour, minute and second letters mean the same in both notations, including "h", which is a 12-hour hour only when the marker is present. A small function next to toQTime can therefore copy those sections, translate the marker and carry the separators over. Choosing between two fixed formats would be shorter, but it would ignore a pattern such as "H.mm.ss", so the field would still disagree with the settings.

Milliseconds need separate treatment. The settings allow "z" and "zzz", but pickTime builds its result from hour, minute and second only. Showing a millisecond section would invite the clerk to enter something that is then thrown away. I leave the section out together with the separator in front of it, so "HH:mm:ss.zzz" becomes "HH:mm:ss" and not "HH:mm:ss." with a dangling point.

A long format can also lack a section, "HH:mm" for example. If the picker followed that literally, the seconds would be hidden but still returned, and with no start value they would be whatever the current time happened to hold. The clerk would see 18:30 and the caller might receive 18:30:47. When the hour, the minute or the second is missing, I use the full format of the same clock instead: "hh:mm:ss AP" if the pattern has the marker, otherwise "HH:mm:ss". The same fallback serves patterns that contain other letters or an apostrophe, because Qt could read those as sections or quoting. An empty pattern ends there as well.

The marker's text also matters. Qt can take it from the widget's locale, and a Spanish locale may give a longer, dotted form. The settings describe their marker as plain AM/PM, so I give the picker the C locale in the constructor. That choice does not vary between runs and belongs there. The display format does vary, so it moves to pickTime, ahead of setTime and of the hour selection, which needs the final sections in place.

With the example values from above, the picker now opens at 02:05:30 PM. Accepting it untouched still returns 14:05:30, because time() yields the same QTime whichever clock displays it. Under the default settings the translated format is "HH:mm:ss" again, so typing 1830 over 14:05:30 still returns 18:30:30. What does change is entry on a 12-hour clock: 18 is no longer a valid hour there, so the clerk types 0630 and sets the PM section. The comments that promise 1830, or that say 14:05:30 shows as exactly that, have to mention the 24-hour clock.

A test should set the long format to "hh:mm:ss AM/PM", run the dialog with 14:05:30, and check both the text 02:05:30 PM and the returned time. A second run on the same instance, after the default has been restored, should show 14:05:30, which pins the refresh on each run. Further cases worth having are "HH:mm", which must still offer seconds, and "HH:mm:ss.zzz", which must show none of the milliseconds. The tests have to restore formatSettings() afterwards, since it is process-wide.

One thing still has to be checked by eye. The 12-hour text is three characters longer, and the panel has a fixed width. It probably fits beside the "HORA :" label, but I would look at it with the workstation's real font before calling the work finished.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fixed-size modal dialog for entering a time of day and runs it on demand. The
  * constructor lays out the controls once and starts a one-second timer that keeps the read-only
- * clock current. Each pickTime call then refreshes the format label, loads the start value into
- * the picker, blocks in exec and turns the accepted value back into a DateTime. Because the
+ * clock current. Each pickTime call then refreshes the format label and the picker's format, loads
+ * the start value into the picker, blocks in exec and turns the accepted value back into a
+ * DateTime. Because the
  * widgets live on between runs, whatever may differ from run to run has to be set in pickTime, not
  * in the constructor.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
@@ -33,6 +35,42 @@
 QTime toQTime(DateTime value) {
     const DateTime::Parts p = DateTime(value.timePart()).parts();
     return QTime(p.hour, p.minute, p.second);
+}
+
+// The long time pattern of the settings as a display format for the picker; Qt writes "AM/PM" as
+// "AP". Milliseconds are left out, with the separator before them, because pickTime returns whole
+// seconds. A pattern that lacks the hour, the minute or the second, or that holds other letters,
+// gives the full format of the same clock, so that the clerk can always reach all three.
+QString pickerFormat(const std::string& longTime) {
+    const QString amPm = QStringLiteral("AM/PM");
+    const QString pattern = QString::fromStdString(longTime);
+    const QString full = pattern.contains(amPm) ? QStringLiteral("hh:mm:ss AP")
+                                                : QStringLiteral("HH:mm:ss");
+    QString format;
+    QString separator;  // held back until the next section shows whether it is wanted
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (pattern.mid(i, amPm.size()) == amPm) {
+            format += separator + QStringLiteral("AP");
+            separator.clear();
+            i += amPm.size();
+        } else if (QStringLiteral("Hhmsz").contains(c)) {
+            qsizetype end = i + 1;
+            while (end < pattern.size() && pattern.at(end) == c) ++end;
+            if (c != QLatin1Char('z')) format += separator + pattern.mid(i, end - i);
+            separator.clear();
+            i = end;
+        } else {
+            // Qt could take a letter for a section and an apostrophe for a quote.
+            if (c.isLetter() || c == QLatin1Char('\'')) return full;
+            separator += c;
+            ++i;
+        }
+    }
+    const bool complete = format.contains(QLatin1Char('h'), Qt::CaseInsensitive) &&
+                          format.contains(QLatin1Char('m')) && format.contains(QLatin1Char('s'));
+    return complete ? format + separator : full;
 }
 
 QLabel* boldLabel(const QString& text, QWidget* parent) {
@@ -79,7 +117,9 @@
     EdtHoraActual->setFocusPolicy(Qt::NoFocus);  // a clock to read, not a field to enter
     EdtHoraActual->setStyleSheet(QStringLiteral("font: bold 11pt Arial; color: black;"));
     DateTimePicker1->setParent(Panel2);
-    DateTimePicker1->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // The C locale makes the markers of a 12-hour clock read AM and PM, as the settings write them.
+    // The display format itself may differ from run to run, so pickTime sets it.
+    DateTimePicker1->setLocale(QLocale::c());
     rows->addWidget(Label3, 0, 0, 1, 2);
     rows->addWidget(LblFormato, 1, 0, 1, 2);
     rows->addWidget(boldLabel(QStringLiteral("Hora Actual :"), Panel2), 2, 0);
@@ -128,10 +168,12 @@
     // Read again on every run, since the dialog is reused and the process's format may have
     // changed since the last one.
     LblFormato->setText(QString::fromStdString(formatSettings().shortTime));
-    // A start value of 14:05:30 shows as exactly that, whatever its date; with no start value the
-    // picker opens at the current time.
+    DateTimePicker1->setDisplayFormat(pickerFormat(formatSettings().longTime));
+    // A start value of 14:05:30 shows as that time, whatever its date (02:05:30 PM on a 12-hour
+    // clock); with no start value the picker opens at the current time.
     DateTimePicker1->setTime(toQTime(initial ? *initial : DateTime::now()));
-    // The clerk types the time at once: "1830" or "18:30" fills hours, then minutes.
+    // The clerk types the time at once: "1830" or "18:30" fills hours, then minutes. On a 12-hour
+    // clock that is "0630", with AM or PM set in its own section.
     const auto selectHours = [this] {
         DateTimePicker1->setFocus();
         DateTimePicker1->setCurrentSection(QDateTimeEdit::HourSection);
@@ -146,8 +188,8 @@
     // alone.
     if (exec() != QDialog::Accepted) return std::nullopt;
     const QTime t = DateTimePicker1->time();
-    // Seconds the clerk does not touch stay those of the start value: typing 1830 over 14:05:30
-    // returns 18:30:30.
+    // Seconds the clerk does not touch stay those of the start value: on a 24-hour clock, typing
+    // 1830 over 14:05:30 returns 18:30:30.
     return DateTime::fromTime(t.hour(), t.minute(), t.second());
 }
 
